The decoder benchmark always feeds its stream in reads of 64 bytes, so it cannot show how throughput depends on how the serial data is cut up. Let me give the read size as an optional command-line argument, in bytes, with 64 when none is given. The simulated arrival times should match the chosen size at 115200 baud. A size that is not a number, is zero, or is so large that the splitter would take the gap between reads for silence should give a usage message and exit code 2, as should extra arguments. The output should also state the read size used.

The read size is a local constant in `run`: `Read` is 64, the loop advances by it, and each chunk is at most that long. `main` takes no parameters, so trying another size means changing the source and rebuilding. That is a real limit for this benchmark, because the number of `Feed` calls for a given stream depends directly on the read size. With 1-byte reads, `Feed` is called once per byte and returns a vector every time, whereas with 1024-byte reads one call can return many frames.

The size cannot be made variable on its own, because the simulated clock is tied to it. Each pass through the loop advances `now` by a literal 5556 microseconds, which the comment explains as 64 bytes at 115200 baud. If a 512-byte read kept that step, the splitter would see bytes arriving eight times faster than the line can carry them. The step therefore has to follow from the size. I compute it in `lineTime`, rounded to the nearest microsecond, from the same bytes-per-second figure that `main` already uses for its comparison with the line.

That figure, `LineBytesPerSecond`, is currently local to `main`. I move it to the anonymous namespace with its value and comment intact, so that the simulated clock and the printed comparison rest on one number. Writing 115200 into a second formula would also work, but the two could then drift apart. For 64 bytes the calculation is 64 / 11520 seconds, or about 5555.56 microseconds, which rounds to 5556. The default therefore advances `now` exactly as the literal does.

The upper limit on the size comes from the splitter. `Feed` first gives out any bytes it holds as an item when the new call comes `Silence` or more after the last byte, and `Silence` is 100 ms. At 11520 bytes per second, 1152 bytes take exactly 100 ms, so a read of that size would make the splitter treat a frame cut at the end of a read as stalled. The loop counts any item that is not a decoded frame as a fault, so the benchmark would report faults that its own clock had caused. `MaxRead` is therefore 1151, whose line time is 99913 microseconds.

I derive `MaxRead` from `FrameSplitter::Silence` instead of writing 1151, so the limit follows if the splitter's constant changes. A `static_assert` checks that the line time of the largest allowed read stays below `Silence`, which guards the rounding in `lineTime` as well. An alternative is to accept any size and cap the simulated step just below 100 ms, but then the clock would no longer describe a 115200 baud line. Refusing the size is the more honest choice.

Parsing uses `std::from_chars` on an unsigned value, which accepts neither a sign nor leading blanks. `parseReadSize` also requires that the whole text is consumed and that the value lies between 1 and `MaxRead`. So "256" gives 256, while "0", "-5", "64k", "1152" and an empty string give nothing. Zero matters in particular, because the loop advances by the read size and would never end with a step of 0.

Two example arguments show the difference. With "256", the present program ignores the argument and still feeds 64 bytes every 5556 microseconds. The new code feeds 256 bytes at a time and advances `now` by 22222 microseconds per read. With "1152", the present program again runs as if nothing had been passed, whereas the new one prints the usage line to `stderr` and returns 2 before it builds the stream.

I keep this to one positional argument. A list of sizes measured in one go is tempting, but it would put the whole measuring and printing part of `main` inside a loop, and a shell loop over the program gives the same comparison. More than one argument is refused, so that someone who passes several sizes does not get figures for the first one alone. Exit code 2 keeps a wrong argument apart from code 1, which the header comment assigns to a run in which a frame fails to decode.

The output needs one more line, because a throughput figure is hard to compare later without its read size. After the stream line, the program prints the size and the line time of each read, for the default as well. Anything that parses the output by line position would notice this, although that is probably rare for a benchmark read by people. The warm-up call and the seven measured runs must all receive the same size, so that the warm-up exercises the path being measured.

A check should pin down the boundaries. No argument and "64" should both report 5556 microseconds per read, and the sizes 1 and 1151 should finish without faults. The size 1152, a non-numeric text and two arguments should each end with code 2. The size 1 is worth including because it cuts every frame at every position, which is the hardest case for the splitter's bookkeeping.

@@ -2,16 +2,24 @@
 // on a recorded stream: the frames of a whole "Programar" band ("e", four
 // header lines, configuration frames 17 and 18) and then "R", "T", "w" and
 // "f", repeated to some megabytes and fed in reads of 64 bytes, the size a
-// serial read brings. Compared with what 115200 baud can carry.
+// serial read brings, or of the size given as the argument. Compared with
+// what 115200 baud can carry.
+//
+// Takes one optional argument, the bytes per read. Exit code: 0 when every
+// frame decoded, 1 when one did not, 2 for a wrong argument.
 #include "protocol/Commands.h"
 #include "protocol/Decoder.h"
 #include "protocol/FrameSplitter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,16 +55,43 @@
     double seconds = 0;
 };
 
-Outcome run(const std::vector<uint8_t>& stream) {
+constexpr std::size_t DefaultRead = 64;              // what a serial read brings
+constexpr double LineBytesPerSecond = 115200.0 / 10; // 10 bits a byte; 8N2 carries less
+
+// The time count bytes take at 115200 baud, to the nearest microsecond.
+constexpr std::chrono::microseconds lineTime(std::size_t count) {
+    const double seconds = static_cast<double>(count) / LineBytesPerSecond;
+    return std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6 + 0.5));
+}
+
+// The longest read that takes less than the splitter's Silence. After a longer
+// one the splitter would give out a frame cut between two reads as stalled.
+constexpr std::size_t MaxRead =
+    static_cast<std::size_t>(protocol::FrameSplitter::Silence.count() * LineBytesPerSecond / 1000) -
+    1;
+static_assert(lineTime(MaxRead) < protocol::FrameSplitter::Silence);
+
+// The read size that text gives; nothing unless it is a number from 1 to
+// MaxRead and no more than that.
+std::optional<std::size_t> parseReadSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > MaxRead)
+        return std::nullopt;
+    return size;
+}
+
+Outcome run(const std::vector<uint8_t>& stream, std::size_t readSize) {
     using Clock = std::chrono::steady_clock;
-    constexpr std::size_t Read = 64;
+    const auto readTime = lineTime(readSize);
     protocol::FrameSplitter splitter;
     Outcome outcome;
     auto now = protocol::FrameSplitter::TimePoint{};
     const auto start = Clock::now();
-    for (std::size_t at = 0; at < stream.size(); at += Read) {
-        const auto chunk = std::span(stream).subspan(at, std::min(Read, stream.size() - at));
-        now += std::chrono::microseconds(5556); // 64 bytes at 115200 baud
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+        const auto chunk = std::span(stream).subspan(at, std::min(readSize, stream.size() - at));
+        now += readTime;
         for (const auto& item : splitter.Feed(chunk, now)) {
             if (item.ItemKind != protocol::FrameSplitter::Item::Kind::Frame ||
                 !std::holds_alternative<protocol::Command>(protocol::Decode(item.Bytes)))
@@ -71,7 +106,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::optional<std::size_t> readSize = argc > 1 ? parseReadSize(argv[1]) : DefaultRead;
+    if (argc > 2 || !readSize) {
+        std::fprintf(stderr, "usage: %s [bytes per read, 1 to %zu, default %zu]\n", argv[0],
+                     MaxRead, DefaultRead);
+        return 2;
+    }
+
     const std::vector<uint8_t> session = recordedSession();
     constexpr std::size_t Target = 4 * 1024 * 1024;
     std::vector<uint8_t> stream;
@@ -81,19 +123,20 @@
         ++sessions;
     }
 
-    run(stream); // warm-up
+    run(stream, *readSize); // warm-up
     std::vector<Outcome> runs;
     for (int i = 0; i < 7; ++i)
-        runs.push_back(run(stream));
+        runs.push_back(run(stream, *readSize));
     std::sort(runs.begin(), runs.end(),
               [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
     const Outcome& median = runs[runs.size() / 2];
 
     const double framesPerSecond = static_cast<double>(median.frames) / median.seconds;
     const double bytesPerSecond = static_cast<double>(stream.size()) / median.seconds;
-    constexpr double LineBytesPerSecond = 115200.0 / 10; // 10 bits a byte; 8N2 carries less
     std::printf("stream: %zu bytes, %zu sessions of 11 frames (%zu bytes each)\n", stream.size(),
                 sessions, session.size());
+    std::printf("reads: %zu bytes, %lld us of line time each\n", *readSize,
+                static_cast<long long>(lineTime(*readSize).count()));
     std::printf("median of %zu runs: %.1f ms, %.0f frames/s, %.1f MB/s\n", runs.size(),
                 median.seconds * 1e3, framesPerSecond, bytesPerSecond / 1e6);
     std::printf("115200 baud carries %.0f bytes/s (%.0f long frames/s): %.0f times that\n",
